The hand-over tests for second launches check less than they appear to. Every simulated launch sends the same arguments and working directory, and the environment test compares them only after its last launch, so a wrong delivery from the earlier one goes unnoticed. Arguments with spaces, non-ASCII text or a newline never travel through a real launch. Hand-over through the private per-user folder is tested only when another user holds the abstract name. Please let each launch carry its own message and check it on arrival, and cover hand-over through the runtime and fallback folders without needing a second user.

The helper `second_launch` starts a second `SingleInstance` on its own thread and always calls `start` with `{"/bin/app", "--flag"}` and `"/work"`. A caller can choose the name, the places and the condition to wait for, but not the message itself. That fixed message is the root of the weakness: a test cannot tell one launch from another by what the primary receives.

The effect is visible in the environment test. Its loop runs two launches, one with `XDG_RUNTIME_DIR` set to `/tmp/some-other-session` and one with the variable unset. Inside the loop it checks the role and that `calls` goes up by one. The comparison of `got_args` and `got_cwd` comes after the loop, so it sees the values of the second launch alone.

Suppose the first launch delivers an empty argument list and the second delivers the right one. Under the present lines `calls` goes from 0 to 1 to 2, both roles are `HandedOver`, and `got_args` ends as `{"/bin/app", "--flag"}`, so everything passes. With the comparison inside the loop, the first pass fails on `got_args`. The reverse also matters: if the second launch left the callback with stale values from the first, identical messages would hide it, whereas different messages expose it.

I therefore want the message to be a parameter of the helper. A small struct, `HandOver`, holds the arguments and the working directory, because the two always travel together and a test wants to compare both. A simpler option is to move the two comparisons into the loop and keep the constant message, but that leaves stale values undetected. Giving the new parameter a default is possible too, but there are few callers in this test code, and a stated message makes each one easier to read.

For the environment test I pair each environment with its own message. The first launch keeps `{"/bin/app", "--flag"}` and `/work`. The second, with no runtime variable, sends `{"/bin/app", "带空格 的参数", "a\nb"}` and `/home/u/dir`. The last argument is the interesting one: the header describes the message as JSON plus a newline, so a raw newline inside an argument would end the line early on the socket. Sending it through a real connection pins the framing as well as the encoding.

The second gap is the place where the launches meet. The private folder is the documented alternative when the abstract name is held by another user, and the test for that case needs a process running under a different user id. That probably restricts it to runs as root, so an ordinary run may never see a hand-over over a socket file. `SingleInstancePlaces` already offers `abstract_socket`, and setting it to false should send `start` straight to the private folder without any other user being involved.

`private_socket_dir` is documented to have two successful outcomes: the runtime folder when it is private to the user, and otherwise a folder under the tmp root that it creates when missing. I want one test to go through both. When `has_runtime` is true the test creates the runtime folder with mode 0700; when it is false the folder stays absent. For user id 1000 and process id 4242, the expected address ends in `/1000/com.example.folder.4242.sock` in the first pass and `/corvane-1000/com.example.folder.4242.sock` in the second. Each pass uses a fresh `Roots`, so nothing carries over between them, and `primary` is declared after `r`, so it goes away before the scratch folder does.

In each pass the test should pin that the first process is `Primary`, that its address is the socket path in the expected folder, that `problem()` is empty, and that the second launch returns `HandedOver`. It should also check that the callback ran exactly once and received the sent arguments and directory. Checking the address matters, because otherwise a hand-over that quietly used the abstract socket would look just as good.

There are two details to watch in the helper. The thread's lambda captures by reference, so `sent` has to stay alive until `start` returns. The helper already captures `name` and `places` in the same way and probably joins the thread before it returns, so `sent` is no different. The callback runs from the event loop of the test's own thread, so writing `got` and `calls` there and reading them afterwards needs no extra locking.

The test with the name held by another user has to pass a message as well, since the helper now asks for one. I keep `{"/bin/app", "--flag"}` and `/work` there, so that launch does what it does today, and its checks on the role and on `calls` stand. The contents of a message sent through a folder are better checked in the new test, which does not depend on that setup.

@@ -96,16 +96,22 @@
 // network namespace.
 std::string unique_name(const char* what) { return std::string("com.example.") + what + "." + std::to_string(getpid()); }
 
+// What a launch hands over to the primary.
+struct HandOver {
+    std::vector<std::string> arguments;
+    std::string cwd;
+};
+
 // Starts `name` on a thread of its own (the primary answers from this thread's
-// event loop) and returns what that launch became.
+// event loop) with the message `sent` and returns what that launch became.
 cvn::Result<SingleInstance::Role> second_launch(const std::string& name, const SingleInstancePlaces& places,
-                                                const std::function<bool()>& primary_answered) {
+                                                const HandOver& sent, const std::function<bool()>& primary_answered) {
     std::optional<cvn::Result<SingleInstance::Role>> role;
     std::atomic<bool> done{false};
     std::thread launch([&] {
         // No callbacks: this launch is expected only to hand over, never to receive.
         SingleInstance other(nullptr, nullptr, places);
-        role.emplace(other.start(name, {"/bin/app", "--flag"}, "/work"));
+        role.emplace(other.start(name, sent.arguments, sent.cwd));
         done = true;
     });
     // Pumping lets the primary on this thread accept the connection; it stops once the launch has
@@ -229,20 +235,30 @@
     EXPECT_EQ(primary.address().toStdString(), "@corvane-" + std::to_string(getuid()) + "-" + name);
     EXPECT_EQ(primary.problem(), "");
 
-    // Launched from another session (another runtime folder), then from one without any.
-    for (const char* xdg : {"/tmp/some-other-session", static_cast<const char*>(nullptr)}) {
-        if (xdg) setenv("XDG_RUNTIME_DIR", xdg, 1);
+    // Launched from another session (another runtime folder), then from one without any. The
+    // messages differ, so one launch's values cannot pass for the other's.
+    struct Launch {
+        const char* xdg;
+        HandOver sent;
+    };
+    const Launch launches[] = {
+        {"/tmp/some-other-session", {{"/bin/app", "--flag"}, "/work"}},
+        {nullptr, {{"/bin/app", "带空格 的参数", "a\nb"}, "/home/u/dir"}},
+    };
+    for (const Launch& l : launches) {
+        if (l.xdg) setenv("XDG_RUNTIME_DIR", l.xdg, 1);
         else unsetenv("XDG_RUNTIME_DIR");
         const int before = calls;
-        auto second = second_launch(name, SingleInstancePlaces{true, r.roots}, [&] { return calls == before + 1; });
+        auto second =
+            second_launch(name, SingleInstancePlaces{true, r.roots}, l.sent, [&] { return calls == before + 1; });
         ASSERT_TRUE(second.ok()) << second.error();
         // HandedOver means the second launch delivered its arguments and folder to the primary's
-        // callback, checked after the loop.
+        // callback.
         EXPECT_EQ(second.value(), SingleInstance::Role::HandedOver);
         EXPECT_EQ(calls, before + 1);
-    }
-    EXPECT_EQ(got_args, (std::vector<std::string>{"/bin/app", "--flag"}));
-    EXPECT_EQ(got_cwd, "/work");
+        EXPECT_EQ(got_args, l.sent.arguments);
+        EXPECT_EQ(got_cwd, l.sent.cwd);
+    }
     unsetenv("XDG_RUNTIME_DIR");
 
     // Released: the next launch becomes the primary itself.
@@ -252,6 +268,42 @@
     auto next_role = next.start(name, {}, "/");
     ASSERT_TRUE(next_role.ok()) << next_role.error();
     EXPECT_EQ(next_role.value(), SingleInstance::Role::Primary);
+}
+
+// Without the abstract socket the launches meet in the private folder: the
+// runtime folder when there is one, else the fallback.
+TEST(SingleInstance, SecondLaunchHandsOverThroughThePrivateFolder) {
+    for (const bool has_runtime : {true, false}) {
+        SCOPED_TRACE(has_runtime ? "runtime folder" : "fallback folder");
+        Roots r;
+        if (has_runtime) {
+            ASSERT_EQ(mkdir(r.runtime().c_str(), 0700), 0);
+        }
+        const std::string name = unique_name("folder");
+        const SingleInstancePlaces places{false, r.roots};
+        HandOver got;
+        int calls = 0;
+        SingleInstance primary(
+            [&](const std::vector<std::string>& a, const std::string& cwd) {
+                ++calls;
+                got = {a, cwd};
+            },
+            nullptr, places);
+        auto role = primary.start(name, {}, "/");
+        ASSERT_TRUE(role.ok()) << role.error();
+        EXPECT_EQ(role.value(), SingleInstance::Role::Primary);
+        const std::string folder = has_runtime ? r.runtime() : r.fallback();
+        EXPECT_EQ(primary.address().toStdString(), folder + "/" + name + ".sock");
+        EXPECT_EQ(primary.problem(), "");
+
+        const HandOver sent = {{"/bin/app", "--flag"}, "/work"};
+        auto second = second_launch(name, places, sent, [&] { return calls == 1; });
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(second.value(), SingleInstance::Role::HandedOver);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got.arguments, sent.arguments);
+        EXPECT_EQ(got.cwd, sent.cwd);
+    }
 }
 
 // Another user holds the abstract name first: the launches meet in the
@@ -309,7 +361,8 @@
     EXPECT_EQ(primary.address().toStdString(), stale);
     EXPECT_EQ(primary.problem(), "");
 
-    auto second = second_launch(name, SingleInstancePlaces{true, r.roots}, [&] { return calls == 1; });
+    auto second = second_launch(name, SingleInstancePlaces{true, r.roots}, {{"/bin/app", "--flag"}, "/work"},
+                                [&] { return calls == 1; });
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second.value(), SingleInstance::Role::HandedOver);
     EXPECT_EQ(calls, 1);
